The singleton tests exercise duplicates only with `Referee`, a scene reload only with `GameController`, and an inactive copy only with `Ticker`. The three bases are meant to differ in exactly these situations, so a change that makes one behave like another could go unnoticed.

Please cover the creatable service when a copy is already in the scene, when a second copy appears, after a reload, and when its only copy is inactive and is activated later. Also cover two copies of the lookup-only service, including what is returned once the first is destroyed. Existing checks must stay as they are.

The present tests pair each situation with a single service. `ASecondCopyLosesItsObjectAtTheEndOfTheFrame` places two `Referee` components, `AfterAReloadTheNewScenesCopyIsReturned` follows a `GameController`, and `AnInactiveServiceIsNotFound` deactivates a `Ticker`. Each is a sound check, but it pins the behaviour of one base. `Clock` derives from the creatable base, and its existing case only covers a scene that starts without one.

The gap matters because the right answer depends on the base. `MonoSingleton` and `MonoCreatableSingleton` share a creation step that registers the first instance and destroys the object of a later one. `LookupSingleton` has no such step, so it should leave every copy alone. If someone gave the lookup base the same step, no check with two `Ticker` components would fail, because no such check exists.

Two inputs show the difference. With two `Ticker` components placed and one frame run, the present tests say nothing; the new case expects `FindObjectsOfType<Ticker>()` to list 2 components and `Instance()` to give the first of them. With a `Clock` already on an object called "Placed", the present tests are equally silent; the new case expects `Instance()` to return that component and the count of `Clock` components to be 1, not 2. The second matters because a creatable service that skipped the lookup would still pass a test that starts from an empty scene.

I considered turning the existing cases into typed tests that run over all three classes. That suits behaviour the bases share, but here the expectations diverge: the same duplicate is destroyed for `Clock` and kept for `Ticker`. A typed test would need a branch per class, which hides the very differences I want to state. Separate cases with descriptive names match the existing style, and a failure then names both the base and the situation.

For the lookup service I take the expected order from `FindObjectsOfType` instead of assuming that "One" comes before "Two". Both finds use hierarchy order, so the first listed component is the one the lookup should return, and the test does not depend on how root objects are stored. Having cached that copy, the case destroys its object, runs another frame and expects the remaining copy. This pins the recovery as well: the cached handle reads as null once its target is gone, so the next access has to search again. The `ASSERT_EQ` on the size comes before any indexing, so a missing copy fails cleanly instead of reading past the end of the vector.

The reload case for `Clock` mirrors the one for `GameController`, with a different expectation. After `Boot()`, the first access creates the service in the loaded scene, and `rt.LoadSceneNow(1)` replaces that scene. I hold the old component in a handle, because a raw pointer would dangle and a new component could even be allocated at the same address. The handle must read as null, and the next `Instance()` must still give a component. `Clock` does nothing to survive a load, so this is the default a creatable service gets unless it chooses otherwise.

The inactive case needs care over when `Awake` runs. Adding a component to an active object registers it at once, and deactivating the object afterwards would leave a valid cached handle, so the lookup would never be exercised. I therefore deactivate the object first and add the `Clock` second. The lookup then passes over it, and `Instance()` has to create another component, which the test checks is neither null nor the placed one.

The same case goes one step further, since a scene can easily activate such an object later. When the object becomes active, the placed `Clock` runs its `Awake` for the first time and finds another instance registered, so it counts as the duplicate even though it existed first. After one frame its object should be gone and `Instance()` should still return the component that was created. The object is held in a handle, so checking it after its destruction is safe.

All of this relies on what the fixture and the engine already offer: `Frames`, `Boot`, `rt`, handles and the find functions. Each test gets a fresh world, so a cached `Clock` or `Ticker` from one case cannot leak into the next, and no clean-up is needed. No existing expectation changes. The summary comment at the top does need to follow, because it speaks of duplicates being removed without saying that the lookup base leaves them alone, and it omits inactive copies.

@@ -1,5 +1,6 @@
 // The scene singleton bases: lookup and caching, the missing-service line, creation on first use,
-// duplicates removed at the end of the frame, and a reload's new copy.
+// duplicates removed at the end of the frame (left alone by the lookup base), a reload's new copy, and
+// inactive copies passed over.
 #include <gtest/gtest.h>
 
 #include "game/services/LookupSingleton.h"
@@ -51,6 +52,12 @@
     EXPECT_EQ(Engine::FindObjectsOfType<Clock>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ACreatableServiceInTheSceneIsUsedInsteadOfANewOne) {
+    auto* placed = Engine::GameObject::Create("Placed")->AddComponent<Clock>();
+    EXPECT_EQ(Clock::Instance(), placed);
+    EXPECT_EQ(Engine::FindObjectsOfType<Clock>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ASecondCopyLosesItsObjectAtTheEndOfTheFrame) {
     auto* first = Engine::GameObject::Create("One")->AddComponent<Referee>();
     // A handle compares equal to null once its object is destroyed, so it can be tested after the
@@ -61,6 +68,28 @@
     Frames(1);
     EXPECT_EQ(secondObject, nullptr);
     EXPECT_EQ(Referee::Instance(), first);
+}
+
+TEST_F(SingletonTest, ASecondCopyOfACreatableServiceLosesItsObjectToo) {
+    auto* made = Clock::Instance();
+    Engine::Handle<Engine::GameObject> secondObject = Engine::GameObject::Create("Two");
+    secondObject->AddComponent<Clock>();
+    Frames(1);
+    EXPECT_EQ(secondObject, nullptr);
+    EXPECT_EQ(Clock::Instance(), made);
+}
+
+TEST_F(SingletonTest, ALookupServiceKeepsBothCopiesAndFallsBackToTheSecond) {
+    Engine::GameObject::Create("One")->AddComponent<Ticker>();
+    Engine::GameObject::Create("Two")->AddComponent<Ticker>();
+    Frames(1);
+    const auto copies = Engine::FindObjectsOfType<Ticker>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Ticker::Instance(), copies[0]);
+    // The cached handle reads as null once the first copy is gone, so the next access looks again.
+    Engine::Object::Destroy(&copies[0]->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(Ticker::Instance(), copies[1]);
 }
 
 TEST_F(SingletonTest, AfterAReloadTheNewScenesCopyIsReturned) {
@@ -75,6 +104,16 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SingletonTest, AfterAReloadACreatableServiceIsMadeAgain) {
+    Boot();
+    Engine::Handle<Clock> old = Clock::Instance();
+    ASSERT_NE(old, nullptr);
+    // The object was made in the loaded scene and does nothing to outlive it.
+    rt.LoadSceneNow(1);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_NE(Clock::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, AnInactiveServiceIsNotFound) {
     auto* object = Engine::GameObject::Create("Ticker");
     object->AddComponent<Ticker>();
@@ -83,5 +122,20 @@
     EXPECT_EQ(Ticker::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AnInactiveCopyOfACreatableServiceGivesWayToANewOne) {
+    Engine::Handle<Engine::GameObject> object = Engine::GameObject::Create("Inactive");
+    // Deactivated before the component is added, so its Awake has not registered it.
+    object->SetActive(false);
+    auto* placed = object->AddComponent<Clock>();
+    auto* made = Clock::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    // Its Awake runs now and finds the new one registered, so the placed copy is the duplicate.
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Clock::Instance(), made);
+}
+
 }  // namespace
 }  // namespace Zorel::Testing
